The dataset benchmark can print a ratio for work that never happened. A post run whose commit is refused is timed like a good one. A shift that moves too few rows, or has its commit refused, goes unnoticed. Nothing confirms that the raw statements address the same rows as the dataset's big list. The benchmark should stop with its usual failure message when the two sides do not hold the same rows, when a post run is not committed, or when the shifts did not move every row. These checks must not weigh on the timed work, because the ratios are the whole point.

The benchmark compares the dataset and the data module's rules with raw statements, and its ratios only mean something if both sides do the same work. At present that is assumed. The clearest hole is in `postAll`: it calls `command.commit()` and drops the result. `WorkTransaction::commit()` returns true only when the work is committed or left to an outer command, and a refused commit rolls back. The raw side passes its own `db.commit()` to `Check`, so only our side can lose its work and still be timed as a success.

The shift comparison has a similar hole that is harder to see. `ShiftItemOrder` returns nothing, and it commits through `CommitWork`, which reports a refusal, rolls back and lets the caller go on. The lambda around it therefore has no result to test. The raw side checks `shift.exec()`, but an update that matches no rows also executes successfully, so that check says nothing about how many rows moved.

The third weakness is that the raw side describes the big list twice. `NodeItems` holds the condition and takes its codes from `Node`, while `RawShift` spells the condition out again and has its own literal 1, 1, 1. If one of them changes, the raw read and the raw shift cover different rows without any error. The dataset's list comes from `OpenBigList`, so nothing ties it to either raw statement.

I start by giving the raw side one description of the list. `NodeCondition` holds the clauses, `NodeItems` is built from it, and `RawShift` appends it to its own `ODRF>=?` clause and binds `first` followed by `Node`. The resulting select and update have the same clauses in the same order as today, and for a `first` of 7 the bound values are still 7, 1, 1, 1. Checking the list once then says something about the shift as well.

With that in place, `CheckSameRows` runs `NodeItems` once and compares the `RID` values it yields with the collected `keys`. It runs before any timing. I compare multisets of the keys' text rather than two sequences, because rows that share an `ODRF` could legally arrive in a different order, and that is no fault of either side. If the dataset holds keys 11, 12 and 13 while the raw select yields 11 and 12, the program today carries on and prints a ratio; with the check it stops. The raw post is given these same `keys`, so it also works on rows known to be in the list.

I considered asking `numRowsAffected()` after every raw update instead. That would probably cost one more call into the engine per row inside the timed raw work, making the raw side slower and our ratio look better than it is. Comparing the keys once, outside the timing, gives nearly the same assurance at no cost to the figures. The commit result in `postAll` is different: it is already computed there, so wrapping it in `Check` adds only a test of a bool.

For the shift I need evidence that works for both sides, including the one that returns nothing. The sum of `ODRF` over the list provides it, since each complete shift raises the sum by exactly the number of rows. `StoredOrderSum` reads it before and after the comparison, and the two lambdas count their runs in `shifts`. Counting actual runs is safer than assuming the default number of repeats, because `compare` decides how often it calls each side. The increment itself is negligible next to an update of thousands of rows.

Take a list with orders 1, 2 and 3 and `first` equal to 1, with one run of each side. The sum starts at 6 and must end at 12, a rise of 3 rows times 2 shifts. If our shift is rolled back, the sum ends at 9: the present code prints its line and continues, while the new check sees a rise of 3 where 6 is due and ends the benchmark. The smallest order alone would be weaker evidence, since it says nothing about the rows after the first. I use `qlonglong` for the sum and the product so that larger estimates cannot overflow an `int`.

The sum can only be read after the runs, so the shift line is already printed when that check fails. I accept this, because the failure message follows it directly and the benchmark goes no further. An empty list gives a NULL sum, which reads as 0, and zero rows times any number of shifts is 0 too, so that case passes.

`RawReadList` still prepares a fresh forward-only query in each pass, now through `SelectOnNode`, which the two checks also use. What deserves trying by hand is a normal run at the default sizes, which should pass every check, and then a run with one code in `Node` changed, which should stop at the row comparison before any timing is printed for that size.

@@ -13,29 +13,40 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 using namespace vek;
 
 namespace {
 
-// The raw side's read of the big list: the line items under codes 1, 1, 1 without TAG 'M', in ODRF
-// order. Node supplies those three codes.
-const QString NodeItems = QStringLiteral(
-    "select * from NDTAIL where ABFS='S' and TAG<>'M' and ACODE=? and BCODE=? and SCODE=? Order by ODRF");
+// The rows of the big list for every raw statement: the line items under codes 1, 1, 1 without
+// TAG 'M'. Node supplies those three codes.
+const QString NodeCondition = QStringLiteral("ABFS='S' and TAG<>'M' and ACODE=? and BCODE=? and SCODE=?");
 const QVariantList Node = {1, 1, 1};
+
+// The raw side's read of the big list, in ODRF order.
+const QString NodeItems =
+    QStringLiteral("select * from NDTAIL where ") + NodeCondition + QStringLiteral(" Order by ODRF");
+
+// A fresh query over sql, whose parameters are those of NodeCondition, run and ready to be read.
+QSqlQuery SelectOnNode(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    Check(query.prepare(sql), "prepare");
+    for (int i = 0; i < Node.size(); ++i)
+        query.bindValue(i, Node.at(i));
+    Check(query.exec(), "select");
+    return query;
+}
 
 void RawReadList(QSqlDatabase db, int times)
 {
     for (int t = 0; t < times; ++t) {
         // Each pass prepares a fresh query, so two passes cost two prepares and two reads,
         // matching the dataset side's open and refresh.
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        Check(query.prepare(NodeItems), "prepare");
-        for (int i = 0; i < Node.size(); ++i)
-            query.bindValue(i, Node.at(i));
-        Check(query.exec(), "select");
+        QSqlQuery query = SelectOnNode(db, NodeItems);
         ReadRows(query);
     }
 }
@@ -60,14 +71,34 @@
     Check(db.commit(), "commit");
 }
 
+// Ends the benchmark unless the raw list holds exactly the rows of keys, in whatever order.
+void CheckSameRows(QSqlDatabase db, const std::vector<QVariant> &keys)
+{
+    std::multiset<QString> ours;
+    for (const QVariant &key : keys)
+        ours.insert(key.toString());
+    std::multiset<QString> raw;
+    QSqlQuery query = SelectOnNode(db, NodeItems);
+    while (query.next())
+        raw.insert(query.value("RID").toString());
+    Check(raw == ours, "same rows on both sides");
+}
+
+// The sum of ODRF over the big list as the table holds it: a full shift raises it by the row count.
+qlonglong StoredOrderSum(QSqlDatabase db)
+{
+    QSqlQuery query = SelectOnNode(db, QStringLiteral("select sum(ODRF) from NDTAIL where ") + NodeCondition);
+    Check(query.next(), "sum of the orders");
+    return query.value(0).toLongLong();
+}
+
 void RawShift(QSqlDatabase db, int first)
 {
     Check(db.transaction(), "transaction");
     QSqlQuery shift(db);
-    Check(shift.prepare("UpDate NDTAIL Set ODRF=ODRF+1 where ODRF>=? and ABFS='S' and TAG<>'M' and ACODE=? and "
-                        "BCODE=? and SCODE=?"),
+    Check(shift.prepare(QStringLiteral("UpDate NDTAIL Set ODRF=ODRF+1 where ODRF>=? and ") + NodeCondition),
           "prepare");
-    const QVariantList values = {first, 1, 1, 1};
+    const QVariantList values = QVariantList{first} + Node;
     for (int i = 0; i < values.size(); ++i)
         shift.bindValue(i, values.at(i));
     Check(shift.exec(), "shift");
@@ -92,6 +123,8 @@
         std::vector<QVariant> keys;
         for (items.first(); !items.eof(); items.next())
             keys.push_back(items.value("RID"));
+        // Untimed: the figures below compare the same work only if both sides hold the same rows.
+        CheckSameRows(db, keys);
 
         const auto openTwice = [&] {
             items.open();
@@ -107,7 +140,7 @@
                 items.setValue("INO", items.asDouble("INO") + 0.25);
                 items.post();
             }
-            command.commit();
+            Check(command.commit(), "commit");
         };
         report.compare("post every row of the big list", size, rows, postAll, [&] { RawPost(db, keys); });
 
@@ -116,8 +149,20 @@
         // with the same first still cover every row.
         items.first();
         const int first = items.asInteger("ODRF");
-        report.compare("shift the order of the big list", size, rows, [&] { ShiftItemOrder(first); },
-                       [&] { RawShift(db, first); });
+        const qlonglong ordersBefore = StoredOrderSum(db);
+        int shifts = 0;
+        const auto shiftOurs = [&] {
+            ShiftItemOrder(first);
+            ++shifts;
+        };
+        const auto shiftRaw = [&] {
+            RawShift(db, first);
+            ++shifts;
+        };
+        report.compare("shift the order of the big list", size, rows, shiftOurs, shiftRaw);
+        // ShiftItemOrder returns no result, so a shift that was rolled back or missed rows
+        // shows only in the stored orders.
+        Check(StoredOrderSum(db) - ordersBefore == qlonglong(rows) * shifts, "every shift moves every row");
     }
     return 0;
 }
